The recording test kills Haldrune only once, three seconds into a take. It therefore cannot tell a recorder that keeps saving throughout a take from one that stops saving after the first few seconds. Please also cover a noticeably longer take that is killed, with the same demands: a header that tells the true length, and at most about the last second lost. Long takes are where a crash costs most.

The killed-recording scenario waits until `since.elapsed()` reaches 3000 ms, calls `app.kill()`, and then reads the file back. It checks that the size after the `data` tag covers the rest of the file, that the sample count from `soxi -s` times 4 equals that size, and that `soxi -D` gives at least 2.0 seconds. These are the right questions, but they are asked at a single, early moment. With one take length, a loss of one second cannot be told apart from a loss that grows with the take.

Suppose a recorder brings the file and its header up to date for the first three seconds and then stalls. Killed at 3000 ms, it leaves about 3.0 seconds, the header agrees with the file, and 3.0 is above 2.0, so the present scenario passes. If the same recorder is killed at 8000 ms, the file still holds about 3.0 seconds. The header checks would still pass, because header and file agree with each other. Only a duration bound tied to the longer take exposes the fault: 3.0 is below 7.0, so the new scenario fails.

I want both scenarios to make exactly the same checks, so I move them into a free function beside `soxi`, `expectTrueHeader`, which takes the path and the least number of seconds. The existing scenario passes 2.0 and so keeps its present bound. The new one passes 7.0, which allows the same one-second loss after eight seconds. Simply lengthening the existing take would be less code, but it would give up the early kill, which shows that saving starts promptly. A second kill inside the same scenario would need a second start of the program, so a separate scenario is clearer, and its name says which take length failed. The cost is a few repeated lines of set-up and at least eight more seconds of test time.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, so it has to return `void`, and a fatal failure leaves only the helper, not the calling scenario. That is harmless here because the call is the last statement in both scenarios. The wait also needs care: the present limit of 10000 ms would leave just two seconds of slack over an eight-second take, so the new scenario allows 20000 ms. If polling runs late, the kill comes later and the take is longer, which cannot break a lower bound.

The new scenario should pin down the bound of 7.0 seconds together with the header's agreement with the file. For instance, with `data` at offset 36 and a stated size of 400000, the file must be 400044 bytes long and `soxi -s` must report 100000. I add no upper bound on the duration, because the clock starts only once the file is seen, and sound captured before that moment would make such a bound fragile. Like the existing scenario, the new one is skipped when `pactl info` finds no PulseAudio server.

@@ -41,6 +41,20 @@
   return out.trimmed();
 }
 
+// Checks what a killed recording left: a header that tells the file's true length, and at least
+// `leastSeconds` of sound.
+void expectTrueHeader(const QString& path, double leastSeconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const qsizetype data = bytes.indexOf("data");
+  ASSERT_GT(data, 0);
+  const quint32 told = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
+  EXPECT_EQ(qsizetype(data + 8 + told), bytes.size()) << "the data size in the header covers the whole file";
+  EXPECT_EQ(soxi("-s", path).toLongLong() * 4, qint64(told));
+  EXPECT_GE(soxi("-D", path).toDouble(), leastSeconds);
+}
+
 TEST_F(HaldruneRealWindow, SimpleRecordingIntoAChosenFolder) {
   if (runTool({"pactl", "info"}) != 0) GTEST_SKIP() << "no PulseAudio server (run through scripts/test)";
   RealApp& app = start("Haldrune");
@@ -76,15 +90,24 @@
   app.waitFor([&] { return since.elapsed() >= 3000; }, 10000);
   app.kill();
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const qsizetype data = bytes.indexOf("data");
-  ASSERT_GT(data, 0);
-  const quint32 told = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
-  EXPECT_EQ(qsizetype(data + 8 + told), bytes.size()) << "the data size in the header covers the whole file";
-  EXPECT_EQ(soxi("-s", path).toLongLong() * 4, qint64(told));
-  EXPECT_GE(soxi("-D", path).toDouble(), 2.0);
+  expectTrueHeader(path, 2.0);
+}
+
+TEST_F(HaldruneRealWindow, ALongerKilledRecordingStillLosesOnlyAboutTheLastSecond) {
+  if (runTool({"pactl", "info"}) != 0) GTEST_SKIP() << "no PulseAudio server (run through scripts/test)";
+  RealApp& app = start("Haldrune");
+  const QString dir = startWithFolder(app);
+  ASSERT_FALSE(dir.isEmpty());
+  ASSERT_TRUE(app.click("BtnEnh17"));
+  const QString path = dir + "/My_Simple_Recording.wav";
+  ASSERT_TRUE(app.waitForFile(path));
+  // Killed eight seconds into the take: what is lost does not grow with the take.
+  QElapsedTimer since;
+  since.start();
+  app.waitFor([&] { return since.elapsed() >= 8000; }, 20000);
+  app.kill();
+
+  expectTrueHeader(path, 7.0);
 }
 
 }  // namespace
